Sim distances come out wrong when several players are placed one after another. If a later player stands in a room whose sim distance is already 0, that player is ignored, even when much nearer to the neighbouring rooms. A later player's way is also cut off at any room that an earlier player is nearer to, so rooms beyond it can stay too far, and the result depends on the order of the players. Each room should get the smallest of the distances that the players would give it on their own, because the game chooses which actors to process by this value.

updateSimDistancesFromPoint is called once per point, and the calls after a reset accumulate: the game loop has a separate reset hook, and the point hook forwards a single point. The value a room ends up with is therefore meant to be its distance from the nearest of all the points given so far. The present code gets this right for the first point, but not always for the ones after it.

The first fault is the early return. Besides rejecting a start index outside the table, it returns when rooms[start].simDistance is not greater than 0. A distance of 0 only says that the start room needs no lowering. It says nothing about the rooms next to it, which the new point may be much closer to. Two players in one long room are enough to trigger this, and so is a player in a room that got distance 0 because an earlier point lay on its bounds.

Take room A from x = 0 to 100 and an adjacent room B from x = 100 to 140, with the points differing only in x. A player at x = 10 gives A 0 and B 90. A second player at x = 95 is also in A, so the present code returns at once and B stays at 90, although that player is 5 away from it. With the new lines the second search runs, finds 5 for B, and B ends at 5.

The second fault is subtler and would survive if I only dropped that condition. The search reads and writes simDistance directly, so an earlier point's values prune the later point's search. A neighbour that is already nearer to someone else is skipped and never queued for this point, and the rooms behind it are not reached that way. But the earlier player being nearer to a room does not make that player nearer to the rooms beyond it.

An example in x and z: A covers 0 to 100 in both, B covers x 100 to 200 and z 0 to 100, and C covers x 110 to 200 and z 100 to 200, adjacent to B only. A player in B at (190, 10) gives B 0, A 90 and C 90. A second player in A at (95, 95) sets A to 0, but B is already 0 and is skipped, so C stays at 90. On its own, that second player reaches B at (100, 95) after 5, and C at (110, 100) after about 11.2 more, so C should be about 16.2. If the same two players are placed in the other order, the present code does give 16.2.

So I give each call its own distances and entry points in two local arrays, seeded with kUnreachedSimDistance and the start room at 0, and run the same queue over those. Afterwards a room takes the result only where it is smaller than its current simDistance, and simEntryPoint is copied with it, so the two fields still describe the same way. Re-queuing the pruned rooms inside the shared fields would be the alternative, but a room would then need two distances at once, and that is what the arrays provide.

The relaxation itself stays as it is: the same nearest point of the bounds, the same squared comparison before the square root, the same rule that a room is queued at most once at a time. The first point after a reset therefore gives the same distances as today. A start index that is negative or not below count still leaves every room alone. The cost is that a later point no longer stops early, but the arrays and the queue are bounded by kMaxRooms, so I accept a full search per player.

One limit remains on purpose. Within a single search a room carries one entry point, the one of its shortest way found, and onward steps are measured from there. I am not changing that approximation here. What changes is that the players' searches no longer interfere, so the final distances are a plain minimum and do not depend on the order of the calls.

Tests should pin both examples above: B at 5 after the second player in A, and C at about 16.2 with the two players in either order. A third case should place a farther player in a room already at 0 and check that no distance rises. The existing streaming test places points at x = 5, 55 and -50 in turn; the last is probably outside the rooms or farther from them than the first, so its expectations should hold, but that still has to be checked by running it.

@@ -1,6 +1,7 @@
 // The rooms' sim distances: how far, through adjacent rooms, each room lies
 // from the nearest player, by which the game decides which actors to
-// process.
+// process. Each player's ways are searched on their own; a room keeps the
+// smallest distance found.
 #include <cmath>
 
 #include "engine/world/portal_set.h"
@@ -29,12 +30,19 @@
 {
     const int count = usableRoomCount() < kMaxRooms ? usableRoomCount() : kMaxRooms;
     const int start = findRoomForPoint(point);
-    if (start < 0 || start >= count || !(rooms[start].simDistance > 0))
+    if (start < 0 || start >= count)
         return;
-    rooms[start].simDistance = 0;
-    rooms[start].simEntryPoint = point;
-    for (int r = 0; r < count; ++r)
+    // This point's own distances and entry points, apart from the rooms': a
+    // room that an earlier point is nearer to may still lie on this point's
+    // shortest way to a room beyond it.
+    float distances[kMaxRooms];
+    CVector entryPoints[kMaxRooms];
+    for (int r = 0; r < count; ++r) {
+        distances[r] = kUnreachedSimDistance;
+        entryPoints[r] = point;
         rooms[r].inSimQueue = 0;
+    }
+    distances[start] = 0;
     // Each room is queued at most once at a time, so the queue never holds
     // more than the rooms.
     int queue[kMaxRooms];
@@ -44,9 +52,10 @@
     while (queued > 0) {
         int pick = 0;
         for (int i = 1; i < queued; ++i)
-            if (rooms[queue[i]].simDistance < rooms[queue[pick]].simDistance)
+            if (distances[queue[i]] < distances[queue[pick]])
                 pick = i;
-        CRoom& c = rooms[queue[pick]];
+        const int from = queue[pick];
+        CRoom& c = rooms[from];
         queue[pick] = queue[--queued];
         c.inSimQueue = 0;
         for (int i = 0; i < c.adjacentRoomCount; ++i) {
@@ -54,21 +63,28 @@
             if (index < 0 || index >= count)
                 continue;
             CRoom& n = rooms[index];
-            if (!(n.simDistance > c.simDistance))
+            if (!(distances[index] > distances[from]))
                 continue;
-            const CVector q = nearestPointOfBox(n.bounds, c.simEntryPoint);
-            const float stepSq = distanceSq(q, c.simEntryPoint);
-            if (n.simDistance * n.simDistance <= c.simDistance * c.simDistance + stepSq)
+            const CVector q = nearestPointOfBox(n.bounds, entryPoints[from]);
+            const float stepSq = distanceSq(q, entryPoints[from]);
+            if (distances[index] * distances[index] <= distances[from] * distances[from] + stepSq)
                 continue;
-            const float d = c.simDistance + std::sqrt(stepSq);
-            if (n.simDistance <= d)
+            const float d = distances[from] + std::sqrt(stepSq);
+            if (distances[index] <= d)
                 continue;
-            n.simDistance = d;
-            n.simEntryPoint = q;
+            distances[index] = d;
+            entryPoints[index] = q;
             if (!n.inSimQueue) {
                 n.inSimQueue = 1;
                 queue[queued++] = index;
             }
         }
     }
+    // Where an earlier point is as near or nearer, the room keeps its values.
+    for (int r = 0; r < count; ++r) {
+        if (!(distances[r] < rooms[r].simDistance))
+            continue;
+        rooms[r].simDistance = distances[r];
+        rooms[r].simEntryPoint = entryPoints[r];
+    }
 }
